Cargar in the sound-loading benchmark is harder to read than it should be. The engine's stream handling is spelled out inside the timing loop, and the same milliseconds-per-iteration arithmetic is written three times. Make it shorter, keeping the timed work and the reported counters unchanged.

Inside its loop, Cargar times three loaders in turn. The mixer's loader is a one-line lambda and the older engine loading is already a named function, CargaPrevia. The engine's current loader, however, is a multi-line lambda that calls SoundLoader::Cargar, closes the stream and returns the chunk. That lambda pushes the comparison itself into the background. After the loop, engine_ms, mixer_ms and before_ms each repeat the same expression: a total in seconds, times 1000, divided by state.iterations(). A change to the unit or the averaging has to be made three times, and a missed one would make the counters silently incomparable.

I move the engine's lambda into a function, CargaMotor, next to CargaPrevia, so that both engine variants are passed to Medir in the same way. The conversion becomes a small local lambda, mediaMs, because it needs state and has no use outside Cargar. I considered benchmark::Counter with its per-iteration averaging flag, but that moves the division into the library, while the plain expression keeps the arithmetic exactly as it is. I leave the mixer's lambda alone, since it is a single call and a name would add more text than it saves. I also keep the three totals as separate variables, because the ratio counters read them directly.

The point to be careful about is the stream. SoundLoader::Cargar does not close it, whereas Mix_LoadWAV_RW does when its second argument is 1. SDL_RWclose therefore has to stay inside the function handed to Medir; otherwise the stream leaks, or the closing falls outside the engine's measured time. CargaMotor keeps the same order: load, close, return. It also returns a null chunk unchanged, so Medir still sees a failed load.

As an example, take 10 iterations with motor at 0.030 s and mezclador at 0.020 s. The present lines give engine_ms 3 and mixer_ms 2, and mediaMs gives the same values from the same operations in the same order. The ratio is 1.5 either way, since it divides the raw totals. There is no new behaviour for a test to pin down; a run of the benchmark should still list the same counter names, with engine_ms divided by mixer_ms agreeing with ratio up to rounding.

@@ -68,25 +68,29 @@
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(datos.data(), (int)datos.size()), 1);
 }
 
+// The engine's loader as it is now; it leaves the stream open, so it is closed here.
+Mix_Chunk* CargaMotor(SDL_RWops* rw) {
+    Mix_Chunk* chunk = SoundLoader::Cargar(rw);
+    SDL_RWclose(rw);
+    return chunk;
+}
+
 void Cargar(benchmark::State& state, const std::string& nombre, long frecuencia, int canales) {
     ConservarMemoria();
     AbrirMezclador();
     const std::string bytes = Tono(nombre, frecuencia, canales);
     double motor = 0, mezclador = 0, previo = 0;
     for (auto _ : state) {
-        const double segundos = Medir(bytes, [](SDL_RWops* rw) {
-            Mix_Chunk* chunk = SoundLoader::Cargar(rw);
-            SDL_RWclose(rw);
-            return chunk;
-        });
+        const double segundos = Medir(bytes, CargaMotor);
         state.SetIterationTime(segundos);
         motor += segundos;
         mezclador += Medir(bytes, [](SDL_RWops* rw) { return Mix_LoadWAV_RW(rw, 1); });
         previo += Medir(bytes, CargaPrevia);
     }
-    state.counters["engine_ms"] = motor * 1000 / (double)state.iterations();
-    state.counters["mixer_ms"] = mezclador * 1000 / (double)state.iterations();
-    state.counters["before_ms"] = previo * 1000 / (double)state.iterations();
+    const auto mediaMs = [&state](double total) { return total * 1000 / (double)state.iterations(); };
+    state.counters["engine_ms"] = mediaMs(motor);
+    state.counters["mixer_ms"] = mediaMs(mezclador);
+    state.counters["before_ms"] = mediaMs(previo);
     state.counters["ratio"] = motor / mezclador;
     state.counters["ratio_before"] = motor / previo;
 }
